The `path` row can hold two addresses for the shop's database server, `ipserver` and `hostserver`, but `Tdm::open` only ever tries one of them. When `ipserver` is filled in and cannot be opened, the terminal fails to start, even if `hostserver` would work. When the row has two different addresses, startup should try `ipserver` first and then `hostserver`. If both fail, the `DatabaseError` should give each address with its own reason. Rows with one address or none, local SQLite shops and the result of `sharedSettings` should behave as they do today.

`sharedSettings` reads `ipserver`, trims it, and looks at `hostserver` only when the result is empty. `Tdm::open` then passes that single `ConnectionSettings` to `Database::open` once. A row with both columns filled therefore carries a second address that has no effect at all. If the server cannot be opened through `ipserver`, the `DatabaseError` leaves `Tdm::open` and there is no data module. The two columns are probably two ways of reaching the same server, so a numeric address that has gone stale should not stop a terminal whose host name still works.

The place for the second attempt is the opening step, not `sharedSettings`. That function turns a row into one `ConnectionSettings`, which has room for one `host`, and balcora-admin also returns its result directly as its target. If it returned a list, or tested the connection itself, its declared signature or its nature would change. I keep it returning the preferred address and move the opening of the shared database into a file-local function, `openShared`, which `Tdm::open` calls with the row.

Both functions need the same rule about which addresses count and in what order, so I put that rule in one helper, `serverHosts`. It returns the trimmed, non-blank values of `ipserver` and `hostserver`, in that order, and leaves out a repeated value. `sharedSettings` takes the first element through `value(0)`, which gives an empty `QString` for an empty list. That matches the present result in every case: `ipserver` when it has text, `hostserver` when only that one has text, and an empty host when both are blank.

I considered packing both addresses into `host`, separated by a comma, because libpq accepts several hosts in one connection. However, `ConnectionSettings` documents `host` as one address, host name or socket folder, and the message for a lost connection names the server, so a joined value would probably show up in texts for the operator. The Qt driver's handling of such a value would also have to be checked. Two plain calls to `Database::open` avoid both questions. The settings of the successful call also hold the address that worked, so a later reconnection should use that one.

The next question is which failures justify the second attempt. `DatabaseError` carries a message and a statement but no code for the cause, so telling an unreachable server from a refused login would mean matching driver text, which varies with version and language. I therefore try `hostserver` after any `DatabaseError` from the first address. The cost is one extra attempt when, for example, the password is wrong. An invalid port still stops everything before any connection, because `sharedSettings` raises its error while it builds the settings.

If both attempts fail, raising only the first error would hide the more useful one whenever `ipserver` is stale and `hostserver` answers with a login problem. Raising only the last error has the opposite fault. The new error is a `DatabaseError` with a Portuguese heading and one line per address, each followed by the database's own message. I fill each line with the two-argument form of `arg`, so a percent sign inside a driver message is not taken for a placeholder. The combined error does not carry over the `statement()` of either failure, which seems acceptable because it describes two attempts.

As an example, take a row with `local` false, `ipserver` " A " and `hostserver` "B", where only B can be opened. Today the host becomes "A", the single `Database::open` raises, and `Tdm::open` fails with A's message. With the change, `serverHosts` gives "A" and "B", the attempt on A is recorded, and the attempt on B returns the database that goes into `banco_`. If B fails as well, the caller gets the heading, then a line starting "A: " and a line starting "B: ".

Now take `ipserver` "A" and `hostserver` "A ". After trimming, both are "A", so the list has one element and there is a single attempt, whose error reaches the caller untouched. The comparison is case-sensitive because a host may also be the folder of a unix socket. Two spellings of one host name that differ only in case are therefore both tried, which wastes an attempt but does no harm. A row with both columns blank still opens once with an empty host, as it does now.

The SQLite branch keeps its order: the folder of `s.file` is created first, and then the database is opened. It returns before any address is read, so the server columns still have no influence on a local shop. The one cost on the server side is time. When both addresses hang instead of refusing, startup waits for two connection time-outs, and how long each lasts depends on `Database::open`. That wait arises only where startup fails today.

Tests should pin `sharedSettings` for rows with both addresses, with only `hostserver`, and with neither, so that the preferred host stays fixed. For the opening itself, a row whose `ipserver` refuses connections and whose `hostserver` is the test server should yield a working `banco()` with `hostserver` in its settings. A row with two refusing addresses should raise a `DatabaseError` whose message contains both. The balcora-admin tool takes its target from `sharedSettings`, so it probably keeps using the preferred address alone, and giving it the same second attempt would be separate work.

@@ -2,13 +2,15 @@
  * Builds the terminal's data module. It opens the local SQLite database, creating it when needed,
  * reads that database's `path` row and turns the row into connection settings for the shared
  * database, which it then opens. `open` runs these steps in order: temp folder, local database,
- * `path` row, shared settings, and the shared folder when the shared database is SQLite. `adopt`
- * only stores databases opened elsewhere.
+ * `path` row, shared settings, the shared folder when the shared database is SQLite, and the shared
+ * database itself. When the row gives two addresses for a server, the second is tried after the
+ * first fails. `adopt` only stores databases opened elsewhere.
  */
 #include "app/tdm.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/schemabuilder.h"
 
@@ -18,6 +20,21 @@
 using data::ConnectionSettings;
 using data::Database;
 using data::DatabaseError;
+
+namespace {
+
+// The server addresses of a `path` row in the order they are tried: `ipserver`, then `hostserver`.
+// Values are trimmed; a blank or repeated one is left out, so the list may be empty.
+QStringList serverHosts(const data::Row& path) {
+    QStringList hosts;
+    for (const char* column : {"ipserver", "hostserver"}) {
+        const QString host = path[column].toString().trimmed();
+        if (!host.isEmpty() && !hosts.contains(host)) hosts << host;
+    }
+    return hosts;
+}
+
+}  // namespace
 
 data::ConnectionSettings sharedSettings(const data::Row& path) {
     ConnectionSettings s;
@@ -29,9 +46,9 @@
         return s;
     }
     s.backend = Backend::PostgreSQL;
-    s.host = path["ipserver"].toString().trimmed();
-    // `ipserver` is preferred; `hostserver` is used only when `ipserver` is blank after trimming.
-    if (s.host.isEmpty()) s.host = path["hostserver"].toString().trimmed();
+    // Only the preferred address: `ipserver`, or `hostserver` when `ipserver` is blank after
+    // trimming. `openShared` tries the second one when the row has both.
+    s.host = serverHosts(path).value(0);
     const QString port = path["portabanco"].toString().trimmed();
     // An empty port keeps the settings' default. "5432" passes, while "0", "70000" and "abc" all
     // raise DatabaseError.
@@ -48,6 +65,37 @@
     s.password = path["pw"].toString();
     return s;
 }
+
+namespace {
+
+// Opens the shared database that the `path` row describes. A server with two addresses is tried on
+// each in turn; when both fail, the error gives the reason of each one.
+std::unique_ptr<Database> openShared(const data::Row& path) {
+    ConnectionSettings s = sharedSettings(path);
+    // Only a SQLite shared database needs its folder. Creating it first lets a fresh workdir/dados
+    // be opened.
+    if (s.backend == Backend::SQLite) {
+        QDir().mkpath(QFileInfo(s.file).absolutePath());
+        return Database::open(s);
+    }
+    const QStringList hosts = serverHosts(path);
+    // Without a second address, the database's own error reaches the caller unchanged.
+    if (hosts.size() < 2) return Database::open(s);
+    QStringList failures;
+    for (const QString& host : hosts) {
+        s.host = host;
+        try {
+            return Database::open(s);
+        } catch (const DatabaseError& e) {
+            failures << QStringLiteral("%1: %2").arg(host, e.message());
+        }
+    }
+    throw DatabaseError(
+        QStringLiteral("Não foi possível abrir o banco de dados em nenhum dos endereços:\n") +
+        failures.join('\n'));
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Tdm::openLocal(const QString& workdir) {
     ConnectionSettings s;
@@ -71,11 +119,7 @@
     dm->dblocal_ = openLocal(dm->workdir_);
     auto path = dm->dblocal_->selectOne("SELECT * FROM path");
     if (!path) throw DatabaseError("A tabela path está vazia");
-    const ConnectionSettings s = sharedSettings(*path);
-    // Only a SQLite shared database needs its folder. Creating it first lets a fresh workdir/dados
-    // be opened.
-    if (s.backend == Backend::SQLite) QDir().mkpath(QFileInfo(s.file).absolutePath());
-    dm->banco_ = Database::open(s);
+    dm->banco_ = openShared(*path);
     return dm;
 }
 
